Deleting a parameter by name and kind does nothing when an earlier parameter of another kind has the same name. A file may be added under a name a query already uses, and DelFile then leaves that file in place, so it still goes out with the request. The first parameter matching both name and kind should be removed, with same-named parameters of other kinds left alone.

DelOfKind asks Parameter(AName) for one parameter and deletes it only if its Kind equals AKind. The look-up knows nothing about the kind. ParameterByName in client.h is documented as returning the first parameter of that name, so when that first one has another kind, the test fails and the function returns without looking further. A matching entry later in the list is hidden by the earlier one, and the caller gets no sign of it because the function returns void.

This state is easy to reach. Most adders refuse a name that is already taken, but basic.h says files are added even when the name exists. Take a list holding a pkQUERY parameter "doc" followed by a pkFILE parameter "doc". DelFile("doc") presumably arrives here with pkFILE. Today Parameter returns the query, pkQUERY differs from pkFILE, and both entries stay. With the search matching name and kind together, the query is passed over, the file is found at index 1 and deleted, and the query remains. DelQuery("doc") on the same list removes the query both today and afterwards.

The fix belongs in the look-up, not in the adders: refusing a file whose name is taken would break what the header promises. Changing Parameter is no better, since other callers probably rely on it finding a name whatever its kind. I therefore want a small file-local function that takes the list, the name and the kind and returns the first entry matching both. It needs nothing declared in basic.h. DelOfKind then deletes what it returns, through the same list overload that takes a pointer.

Two rules of the present look-up must carry over. Names are compared without regard to case, which SameText from core/runtime/text.h does for ASCII letters; ParameterByName probably compares the same way, but that is worth checking for accented names. An empty name is never found, so the function returns nullptr for it at once; otherwise deleting with an empty name would start removing unnamed parameters. I also keep the deletion to one entry per call. If two files share a name, the first one goes and the second stays, as happens today when no other kind comes before them. The Force variants also delete by name and kind first, so they too will now remove an entry of their own kind that sits behind another kind, and the remaining parameter still blocks the add.

A test should add a query and then a file under one name, call DelFile, and check that only the query is left. It should also cover the opposite call, DelQuery on the same pair, leaving the file. Further checks worth having are a name in different letter case, an empty name that removes nothing, and two files of one name where a single DelFile call removes just the first.

@@ -12,6 +12,25 @@
 #include "core/runtime/sysutils.h"
 #include "core/runtime/text.h"
 
+namespace {
+
+// The first parameter that has both that name (compared without regard to case) and that kind;
+// nullptr when there is none. An empty name is never found, as in the list's own look-up by name.
+TRESTRequestParameter* FindOfKind(
+    const TRESTRequestParameterList& AList, const QString& AName, TRESTRequestParameterKind AKind)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AList.Count(); ++i) {
+        TRESTRequestParameter* p = AList.Items(i);
+        if (p->Kind == AKind && SameText(p->Name, AName))
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TRAReaderBasic::TRAReaderBasic()
 {
     // Starts with no id, so Resource() is the resource base alone until an id is set.
@@ -40,11 +59,13 @@
 
 void TRAReaderBasic::DelOfKind(const QString& AName, TRESTRequestParameterKind AKind)
 {
-    TRESTRequestParameter* p = Parameter(AName);
-    // A same-named parameter of another kind is left alone, so the Del method of one kind never
-    // removes another kind's entry.
-    if (p && p->Kind == AKind)
-        Parameters().List().Delete(p);
+    // Name and kind are matched together: a file may share its name with an earlier parameter of
+    // another kind, and a look-up by name alone would stop at that one. The same-named parameter
+    // of another kind is left alone, so the Del method of one kind never removes another kind's
+    // entry. One call removes one parameter, the first that matches.
+    TRESTRequestParameterList& list = Parameters().List();
+    if (const TRESTRequestParameter* p = FindOfKind(list, AName, AKind))
+        list.Delete(p);
 }
 
 // ---- query
